When `encode` writes a hal_gpio load line with a machine's own line names, it accepts names the driver cannot use: an empty one, one containing a comma, space or tab, or one that two header lines share. The user gets a line that fails or drives the wrong pin, with no hint why. Warn about each line in use with such a name, and leave the load line and listing as they are.

For hal_gpio, `Encode` looks at line names in one situation only: when `request.machineNames` is empty, it calls `WarnPi4Names`, because the GPIOn fallback may be wrong on a Pi 4. When machine names are given, they go through `value_or` into `names` and on to `EncodeLoadLine` and `PinListing`, and `Encode` says nothing about them. That trust is fine for a known table, but the names can also come from the GPIO chips of the machine. The chip is chosen because its lines match a known table best, so single lines on it can still be unnamed or oddly named.

The driver asks the kernel for a line of exactly the name in the list, so three kinds of name are useless. An empty name identifies no line. A comma, space or tab breaks the name apart, since the list is comma-separated and the parameters of a load line are separated by blanks. A name that two header lines share leaves open which one is opened.

I prefer a warning to a `CliError`. `WarnRiskyLines` and `WarnPi4Names` already treat a doubtful line this way, and the user may still want the text in order to correct it by hand. Replacing a bad name with GPIOn would be worse, because it would invent a name that the kernel has not given. The check belongs in `Encode`, beside the Pi 4 check, because the two cover opposite states of `machineNames`; nesting both under the hal_gpio test makes that plain. `EncodeLoadLine` has no `Warnings` parameter, and the fit code calls it directly, so I leave it alone.

Take GPIO22 and GPIO23 as inputs, with a machine table that has an empty name for GPIO22 and "GPIO23" for the other line. Today the inputs list probably comes out as `inputs=,GPIO23`, and the name causes no warning. With the check the line is the same, but the warnings also say that GPIO22 (pin 15) has no name on the machine. If instead both lines are called "AUX", each gets a warning about the shared name, where today neither does. I compare against the whole table and not only the lines in use, because an unused header line with the same name can be the one that the driver finds.

A line gets at most one of these warnings, with the empty name tested first; otherwise two unnamed lines would be reported as sharing a name. Unused lines are skipped, as their names never reach the load line. Tests should pin down one case for each kind of bad name, an unused line with an empty name that stays silent, and a hal_pi_gpio request with the same table that stays silent too. A request with the known Pi 4 table should gain no warning, as its names should be distinct and free of separators, which such a test would confirm.

@@ -6,6 +6,7 @@
  */
 #include "encode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/commands.h"
@@ -25,6 +26,29 @@
         return HexText(static_cast<std::uint32_t>(TextToInteger(form.Text(box))));
     };
     return PiGpioLoadLine(mask(TextBox::DirDecimal), mask(TextBox::ExcludeDecimal));
+}
+
+// A machine's names may come straight from its kernel, which can leave a line unnamed or name two
+// alike. Warns of each line in use that hal_gpio cannot find for certain by its name; at most one
+// warning per line.
+void WarnUnusableNames(const Plan& plan, const LineNameTable& lineNames, Warnings& warnings) {
+    for (const PinColumn& column : PinTable) {
+        if (RoleOf(plan, column) == Role::Unused) {
+            continue;
+        }
+        const std::string& name = lineNames[column.columnIndex];
+        if (name.empty()) {
+            warnings.push_back(DescribeLine(column) +
+                               " has no name on the machine, so hal_gpio cannot find it");
+        } else if (name.find_first_of(", \t") != std::string::npos) {
+            warnings.push_back(DescribeLine(column) + " is named \"" + name +
+                               "\" on the machine, which a load line cannot hold as one name");
+        } else if (std::count(lineNames.begin(), lineNames.end(), name) > 1) {
+            // An unused line counts too: the driver may find that one first.
+            warnings.push_back(DescribeLine(column) + " shares the name \"" + name +
+                               "\" with another header line, so hal_gpio may take the wrong one");
+        }
+    }
 }
 
 // "inputs=GPIO22,GPIO23" in GPIO order, or nothing when no line has the role.
@@ -123,10 +147,14 @@
 std::string Encode(const EncodeRequest& request, Warnings& warnings) {
     const Plan plan = PlanFromLists(request);
     WarnRiskyLines(plan, warnings);
-    // Without machine names the lines fall back to the GPIOn table below, and a Pi 4 may name some
-    // of them otherwise.
-    if (request.driver == Driver::Gpio && !request.machineNames) {
-        WarnPi4Names(plan, warnings);
+    if (request.driver == Driver::Gpio) {
+        if (request.machineNames) {
+            WarnUnusableNames(plan, *request.machineNames, warnings);
+        } else {
+            // The lines fall back to the GPIOn table below, and a Pi 4 may name some of them
+            // otherwise.
+            WarnPi4Names(plan, warnings);
+        }
     }
     // One table serves both the load line and the listing, so their names agree.
     const LineNameTable names = request.machineNames.value_or(KnownLineNames(Naming::Pi5));
